With previews on, a chat row should show the time of its last message, and a stored time of 0 means that there is none. The delegate tests paint a row with such a time, but they do not check whether it appears, and they have no case for a chat without one. A row dated 1 January 1970, or one that lost its time, would go unnoticed. Please cover a preview row with a time, with a time of 0 and with no time stored. The name and preview should be drawn in each of these cases.

The preview test already stores a time on its item. It puts 1700000000 into `LastActivityRole` next to the preview text, the unread count and the muted flag. At the end it only asks whether there is ink on the second line, where the preview goes. The time belongs on the first line, beside the name, so that closing check says nothing about it.

The contract is documented in the header that declares the roles: `LastActivityRole` holds seconds since the epoch, with 0 for none. The delegate's own header says that a chat row carries the time of the last message on the line with the name. Together these give two outcomes to pin down: a real time is drawn, and 0 draws nothing. If a painter forgot the second rule, it would turn 0 into a moment on 1 January 1970 and print that date beside a chat that has no messages yet.

I consider adding a time column to the existing summary data. Its rows vary the unread count and the muted flag, though, and a badge near the middle of the row could probably reach a little into the upper half. That would make a check for an empty time area fragile. A separate slot that leaves `UnreadCountRole` and `MutedRole` unset keeps the badge out of the picture, so whatever appears in the upper right has to be the time.

Calling `chatListTime` directly does not answer the question either. That function formats a time it is given, and its checks pass in two valid `QDateTime` values. The decision that there is no time to format is made, I infer, in the painting code, so the row has to be painted and its pixels read.

The check looks at the right half of the canvas within the upper half of the row. The name is "Team" and the preview is "bob: hello there", both short enough to stay in the left half. I expect the time to be right-aligned, as is usual for a chat list with the name at the left, though the delegate's header only says that the two share a line. The region is wide enough that a locale with a long short-date format still lands in it.

For this I want an exact comparison with `viewBackground`. `inkBounds` only treats pixels far from the background as ink, as the comment on the background colour says. The time is probably drawn in a less prominent colour than the name, and a faint date left behind by mistake must still count as drawn. So `isBackground` returns false at the first pixel that differs at all, and the same helper serves the case with a time and the cases without one.

Take the value 1700000000 first. It falls in November 2023, so the row shows it as a date. Today the summary test would still pass if that date vanished, provided the preview text remained on the second line. In the new slot, `isBackground` on the time area must return false for this input, because `timeShown` is true, and a missing date makes the comparison fail.

Now take 0. The summary test always stores the same non-zero number, so this input never reaches the delegate there. In the new slot the time area must be pure background, and a stray "1 Jan 1970" would change at least one pixel and fail the row. The third case passes an invalid `QVariant`, which stands for a row whose writer never set the role. Reading that as an integer gives 0 in Qt, so I expect the same empty area, but it deserves its own data row because code that tests the variant and code that tests the number can differ here.

An empty area alone would also be satisfied by a delegate that painted nothing whenever the time is missing. Each case therefore also requires something other than background in the name area and in the preview area, 60 pixels into the row. The painter is ended before the pixels are read, so the checks see a finished image. I do not compare the drawn date with an expected string, because its wording depends on the locale and pixel checks are a poor way to read text.

The timestamp is now needed in two tests, so I give it a name, `lastActivity`, beside the other shared constants and use it in the summary test as well. Its value and its `qint64` type stay as they are, so the item built there holds the same data as before. The existing comment about seconds since the epoch remains true, and no delegate code has to change for any of this.

@@ -34,6 +34,9 @@
 // the row's rectangle.
 constexpr int rowLeft = 5;
 constexpr int rowTop = rowHeight;
+// Time of a last message in seconds since the epoch; it falls in November 2023, so a row shows it
+// as a date.
+constexpr qint64 lastActivity = 1700000000;
 // Dark fill of the canvas; inkBounds treats anything far from it as drawn ink, so no expected
 // colour may be close to it.
 const QColor viewBackground(0x20, 0x20, 0x20);
@@ -102,6 +105,18 @@
         }
     }
     return false;
+}
+
+bool isBackground(const QImage &image, const QRect &region)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            // Exact, unlike inkBounds, so that text in a faint colour counts as drawn too.
+            if (image.pixelColor(x, y) != viewBackground)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Carries the image out of paintRow together with the rectangle the row was painted in, so checks
@@ -189,6 +204,8 @@
     void renderHintsLeftAsReceived();
     void summaryShowsOnlyWithPreviews_data();
     void summaryShowsOnlyWithPreviews();
+    void timeShownOnlyWithLastActivity_data();
+    void timeShownOnlyWithLastActivity();
     void timesAndBadgesReadAsShown_data();
     void timesAndBadgesReadAsShown();
 };
@@ -225,7 +242,7 @@
         if (summary) {
             item->setData(QStringLiteral("bob: hello there"), PreviewRole);
             // Seconds since the epoch stored as qint64 in LastActivityRole.
-            item->setData(QVariant::fromValue<qint64>(1700000000), LastActivityRole);
+            item->setData(QVariant::fromValue<qint64>(lastActivity), LastActivityRole);
             item->setData(unread, UnreadCountRole);
             item->setData(muted, MutedRole);
         }
@@ -261,6 +278,46 @@
     QVERIFY(!inkBounds(image, secondLine, viewBackground).isNull());
 }
 
+void TestUserListDelegate::timeShownOnlyWithLastActivity_data()
+{
+    QTest::addColumn<QVariant>("activity");
+    QTest::addColumn<bool>("timeShown");
+
+    QTest::newRow("time of a message") << QVariant::fromValue<qint64>(lastActivity) << true;
+    // 0 stands for "no message" and must not be shown as a date in 1970.
+    QTest::newRow("zero") << QVariant::fromValue<qint64>(0) << false;
+    QTest::newRow("role not set") << QVariant() << false;
+}
+
+void TestUserListDelegate::timeShownOnlyWithLastActivity()
+{
+    QFETCH(QVariant, activity);
+    QFETCH(bool, timeShown);
+
+    // No unread count is set, so no badge can reach into the area of the time.
+    QStandardItemModel model;
+    auto *item = new QStandardItem(QStringLiteral("Team"));
+    item->setData(QStringLiteral("g1"), IdRole);
+    item->setData(QStringLiteral("bob: hello there"), PreviewRole);
+    item->setData(activity, LastActivityRole);
+    model.appendRow(item);
+    QImage image(viewWidth, 3 * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(viewBackground);
+    QPainter painter(&image);
+    UserListDelegate delegate;
+    delegate.setShowPreviews(true);
+    delegate.paint(&painter, optionFor(false), item->index());
+    painter.end();
+
+    // The time is at the right end of the first line; the short name and preview end before it.
+    const QRect timeArea(viewWidth / 2, rowTop, viewWidth / 2, rowHeight / 2);
+    QCOMPARE(isBackground(image, timeArea), !timeShown);
+    // The name and the preview are drawn with or without a time.
+    const QRect nameArea(rowLeft + 60, rowTop, 100, rowHeight / 2);
+    QVERIFY(!isBackground(image, nameArea));
+    QVERIFY(!isBackground(image, nameArea.translated(0, rowHeight / 2)));
+}
+
 void TestUserListDelegate::timesAndBadgesReadAsShown_data()
 {
     QTest::addColumn<QDateTime>("time");
